The Trends tab tests try one bad file, some text that is not a workbook, and always answer an export's file question with a usable name. Other ordinary mistakes go untested: opening a sound workbook that is not one of our logs, opening a file that does not exist, cancelling the file choice of an export, and exporting to a path that cannot be written. Please cover these cases. A failed load or export must be reported once and leave the open log on display, and a cancelled export must stay silent.

The tests already touch the tab's file handling, but they take a narrow path through it. The failing load uses only `bad`, a file containing the text "not a workbook", and expects `logLoaded` with false, one recorded message box and a source box that still reads log.xlsx. The export part replaces `chooseFile` with a lambda that answers either t.png or t.csv, so both buttons always get a usable name.

That leaves promises of `TrendsTab` without a check. Its header says that `chooseFile` returns an empty name when the choice is cancelled, and that `exportPng` and `exportCsv` return false with the error shown when the file cannot be written. The loader promises an error both for a file that cannot be read and for one that is not a log written by this tool. Text posing as a workbook probably fails as soon as the file's first bytes are examined, so it says little about the later check that recognises the tool's own header.

For loading, I add two inputs that fail for different reasons. The first is table.xlsx, written with the same `WriteXlsx` as the good log but holding a two-column table, with "Item" and "Count" in row 1 and "Bolts" and 12 in row 2. It is a sound workbook, so only the missing log header can reject it. The second is missing.xlsx, a name in the temporary folder for which no file is created. I don't add a truncated copy of the good log, because how much of a damaged workbook is still readable is up to the reader, and the test would have to guess the result.

The three bad names run through one loop instead of three copies of the same block, because the expectations are identical. Every check that `bad` has today stays and now applies to the other two as well. A counter, `reported`, goes up with each failure, so the number of boxes must be 1 after `bad`, 2 after table.xlsx and 3 after missing.xlsx. Comparing the exact number catches a silent failure as well as an error reported twice. The wait passes the path to `QVERIFY2`, so a load that never ends names the file responsible.

Inside the loop I also compare `cellsShown()` with 4. The source box keeping the text log.xlsx shows only that the selection survived, while the bars show that the log's data is still drawn. A failed load that emptied the charts but left the selection alone passes the present checks, and it fails the new one.

For an export that cannot be written, the path needs to fail wherever the test runs. A folder without write permission doesn't stop a privileged user, and a folder that merely doesn't exist could be created on the way. I therefore place the target below `bad`, which is an ordinary file, so no directory can exist there. I call `exportPng` and `exportCsv` directly because their return value is part of what I want to pin down. Each must return false and add one box, which brings the total to 4 and then 5. This assumes that export errors reach the same recorded boxes as load errors, which the header's wording makes probable.

The cancelled choice belongs in the live test, just before the lambda that supplies real names. There `chooseFile` records the role it is asked for and returns an empty `QString`. After both buttons are clicked, the recorded roles must be `SavePng` followed by `SaveCsv`, and `f.boxes` must be empty. Without the roles, a button that did nothing at all would pass as a correct cancel. With t.png and t.csv as the only answers, an export that treats an empty name as a failed write goes unnoticed, whereas the new check sees its error box.

Only the tests change, since the behaviour they expect is what the tab's interface already states. The comment above the log test says that it opens both files in turn, which stops being true, so it has to describe the additional files and the failing exports.

@@ -75,6 +75,18 @@
         QCOMPARE(std::count_if(points.begin(), points.end(), [](const TrendPoint& p) { return std::isnan(p.value); }), 1);
 
         QTemporaryDir dir;
+        // A cancelled file choice comes back as an empty name: each button asks once for its own
+        // kind of file, and neither takes the empty name for a file that cannot be written.
+        QList<TrendsTab::FileRole> asked;
+        tab->chooseFile = [&asked](TrendsTab::FileRole role) {
+            asked.append(role);
+            return QString();
+        };
+        f.click("trendExportPng");
+        f.click("trendExportCsv");
+        QVERIFY(asked == QList<TrendsTab::FileRole>({TrendsTab::FileRole::SavePng, TrendsTab::FileRole::SaveCsv}));
+        QVERIFY(f.boxes.isEmpty());
+
         // Replacing chooseFile with a lambda returns fixed paths by role instead of asking the
         // user, so both export buttons write into the temporary folder.
         tab->chooseFile = [&dir](TrendsTab::FileRole role) {
@@ -95,7 +107,8 @@
     }
 
     // Writes a four-cell data log with its header in row 2 and 50 rows one second apart from row 3
-    // on, plus a file that is not a workbook, then opens both in turn.
+    // on, plus a file that is not a workbook and a workbook that is not a log. Opens the log, then
+    // these two and a file that does not exist, and last exports to a path that cannot be written.
     void aDataLogOpensBesideTheLiveTimelineAndABadFileIsReported()
     {
         QTemporaryDir dir;
@@ -119,6 +132,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a workbook");
         file.close();
+        // A sound workbook with some other table in it: only the missing log header gives it away.
+        bms::Sheet table;
+        table.setCell(1, 1, bms::CellValue::Text(QStringLiteral("Item")));
+        table.setCell(1, 2, bms::CellValue::Text(QStringLiteral("Count")));
+        table.setCell(2, 1, bms::CellValue::Text(QStringLiteral("Bolts")));
+        table.setCell(2, 2, bms::CellValue::Number(12));
+        const QString foreign = dir.filePath(QStringLiteral("table.xlsx"));
+        bms::WriteXlsx(table, foreign);
+        const QString missing = dir.filePath(QStringLiteral("missing.xlsx")); // never written
 
         WindowFixture f;
         TrendsTab* tab = f.window->trendsTab();
@@ -135,12 +157,23 @@
         QTRY_VERIFY(tab->charts()->pointCount() > 0);
         QCOMPARE(tab->bars()->cellsShown(), 4);
 
-        tab->openLog(bad);
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(loaded.takeFirst().at(0).toBool(), false);
-        QCOMPARE(f.boxes.size(), 1); // the reason, through the general error handler
-        // A failed load leaves the source box on the log that was already open.
-        QCOMPARE(source->currentText(), QStringLiteral("log.xlsx"));
+        int reported = 0;
+        for (const QString& path : {bad, foreign, missing}) {
+            tab->openLog(path);
+            QVERIFY2(loaded.wait(20000), qPrintable(path));
+            QCOMPARE(loaded.takeFirst().at(0).toBool(), false);
+            ++reported;
+            QCOMPARE(f.boxes.size(), reported); // the reason, through the general error handler
+            // A failed load leaves the source box and the bars on the log that was already open.
+            QCOMPARE(source->currentText(), QStringLiteral("log.xlsx"));
+            QCOMPARE(tab->bars()->cellsShown(), 4);
+        }
+
+        // `bad` is a file, so nothing can be written below it: each export fails and says so once.
+        QVERIFY(!tab->exportPng(bad + QStringLiteral("/t.png")));
+        QCOMPARE(f.boxes.size(), reported + 1);
+        QVERIFY(!tab->exportCsv(bad + QStringLiteral("/t.csv")));
+        QCOMPARE(f.boxes.size(), reported + 2);
     }
 
     // Ten sweeps over addresses 2, 7 and 16 give 30 interleaved rows, ten per pack; the header is
